A statement or subprogram kind missing from its relation table silently loses its links and lists in the unit file, and a short operator table is read past its end. Make the build fail when these tables do not match the span of their kinds.

recordOfKind picks the relation record of an operator, a statement or a subprogram from a table indexed by kind code. The tables are written by hand, apart from the enumerations, and the compiler compares their lengths with nothing. byKind deduces N from the array itself, so its bound follows the table and not the enumeration. A kind at or above N therefore gets kEmpty, a record without fields, and the writer and the reader then agree on storing no relations at all. The operator branch has the opposite fault: its condition uses op_aggregate and op_attribute, so a table that is too short is indexed past its end.

I want this caught at build time. A runtime check in byKind could not tell a forgotten entry from a stray code, and stray codes must keep giving kEmpty. So I add a small constexpr helper, entries, and compare each length with the enumerators: stmt_waveform + 1 for kStatements and sub_func_body + 1 for kSubprograms, because slot 0 is reserved for kind 0, and op_attribute - op_aggregate + 1 for kOperators, which starts at op_aggregate. The operator check belongs beside the subtraction that relies on it.

Take stmt_waveform, which is kind 25. If one entry of kStatements is dropped, N is 25, the test 25 < 25 fails and a waveform element gets kEmpty without any complaint. With the new check, 25 == 26 is false and the build stops with a message naming the table. With all 26 entries in place the build passes, and kind 25 gets the last entry just as it does today.

The checks cover length only. Two swapped entries still compile, so the comment in the operator branch has to say that order remains the author's responsibility. A kind added after stmt_waveform also has to become the new bound in the check. The lookups themselves do not change, so no new runtime test is needed; a save and load of nodes of the highest kinds would still be a useful guard on the order.

@@ -327,6 +327,20 @@
     return (kind > 0 && kind < int(N)) ? table[kind] : &kEmpty;
 }
 
+// The number of entries of a record table, for the checks at build time.
+template <std::size_t N>
+constexpr int entries(const Record *const (&)[N]) {
+    return int(N);
+}
+
+// byKind answers kEmpty for a kind past the end of its table, so a forgotten entry would drop the
+// relations of that kind without a report. Each bound is the last kind of the enumeration, plus
+// one for kind 0; a kind added after it becomes the new bound.
+static_assert(entries(kStatements) == stmt_waveform + 1,
+              "kStatements needs one entry for each statement kind and one for kind 0");
+static_assert(entries(kSubprograms) == sub_func_body + 1,
+              "kSubprograms needs one entry for each subprogram kind and one for kind 0");
+
 }  // namespace
 
 // By object kind; null where the node's own kind chooses (recordOfKind).
@@ -370,7 +384,10 @@
         const int kind = node->get_operator_kind();
         // Kinds op_aggregate through op_attribute index kOperators from 0, so op_aggregate gives
         // kAggregate and op_attribute the last entry, kAttributeName. This depends on those kinds
-        // being consecutive and in table order.
+        // being consecutive and in table order; the build checks the number of entries, not their
+        // order.
+        static_assert(entries(kOperators) == op_attribute - op_aggregate + 1,
+                      "kOperators needs one entry for each kind from op_aggregate to op_attribute");
         if (kind >= op_aggregate && kind <= op_attribute)
             return kOperators[kind - op_aggregate];
         // Every other operator kind, the predefined ones included, uses kPredefined, whose left
